`WinMain` spells out every stage of the program's life in one long body: checking the command line, announcing the trace log, reacting to logoff, tracing the window measurements and taking everything down after the event loop. The start-up and shutdown order matters here, but it is hard to follow between loops, format strings and a lambda. Make `WinMain` read as a short sequence of those stages, with the details of each kept apart from that sequence. Exit codes, messages, trace lines and the order in which things happen must stay exactly as they are.

`WinMain` mixes two levels of detail. Some of its lines are single steps with a telling name, such as `watchSignals(&app)` or `InitGlobals()`. Others are whole procedures written in place: a loop over the arguments, a message box with two trace calls after it, a lambda for the session's end, two measurement traces and a seven-statement teardown. A reader who wants to know what happens before what has to skip over the second kind to find the first.

The order is the important information in this function. The arguments are checked before `watchSignals` runs, tracing is switched on before `CkAppRunning` is asked, and the main window is deleted before `Instance_release` and `FreeGlobals`. None of this is enforced by types, so a maintainer has to see it by reading. That is why I want the sequence itself to be short, rather than just adding comments between the blocks.

The file already shows the shape I should follow. `watchSignals` takes the application as parent, makes its connection and hides how that is done, and `wakeUp` is a small function in the same anonymous namespace. I put the new helpers next to them. They then have internal linkage, no header has to change, and `WinMain` keeps the signature that `main` calls.

The first helper is `readArguments`. It holds the loop that starts at index 1 and compares each argument with `kAutostartSwitch`. The present loop does two jobs, because it sets `startHidden` and it also returns 2 from `WinMain` when an argument is unknown. A helper cannot return from its caller, so it reports through a `bool` and writes the switch through a pointer. The exit code 2 stays in `WinMain`, because it is a fact about the program and not about parsing.

I considered returning an `int` exit code from the helper, or an optional holding the flag. The code would need a reserved value for "go on", and the optional would wrap one `bool` in another, which is easy to test the wrong way round. A success result plus an out parameter is plainer, and it fits a code base where `SignIn_run` returns a `bool` and fills `*refreshToken` in the same manner.

Two inputs show that the results agree. With the single argument `--hidden`, the present loop sets `startHidden` to true and falls through; `readArguments` sets `*startHidden` to true and returns true, so `WinMain` goes on. With `--hidden` followed by `-x`, the present loop first sets the flag, then prints the unknown argument `-x` to stderr and returns 2. The helper does the same printing and returns false, and `WinMain` returns 2. The flag is already true by then, but nothing reads it on that path.

With no arguments the loop body never runs. `startHidden` is still initialised to false in `WinMain`, the helper leaves it alone and returns true, and the window is created with false as before. I keep the initialisation in the caller, so the variable has a definite value whatever the helper does.

The second helper, `startTrace`, takes the check of `traceRequested()`, the assignment of `traceOn`, the notice in the message box, and the product and system lines. Inside it the order is unchanged: `traceOn` becomes 1 before the box opens, and both `trace` calls come after the box is closed. The two calls stay unconditional, because `trace` itself writes only when tracing is on. `trace_setFolders` stays in `WinMain` just ahead, since the folders must be known before tracing begins.

I leave both assignments of `traceLabel = "Main.WinMain"` in `WinMain`. The label names the step in progress, and its text names this function, so setting it there stays the honest place. Moving it into the helpers would scatter the same literal over two functions that are not `WinMain`. The second assignment is also needed: `MainForm_create` runs before it and probably leaves a label of its own.

The third helper, `watchSessionEnd`, makes the `commitDataRequest` connection. The lambda moves as it stands, with its label, its two trace lines and `globals.stopRequest = 1` between them. It captures nothing, so there is no lifetime to worry about, and the application object remains both the sender and the context. I could connect a free function directly instead, but a helper that mirrors `watchSignals` makes the two ways of being told to end look alike in `WinMain`. The connection is still made before the main window is created.

The fourth helper, `traceWindowSizes`, contains the two traces of the client size, the frame and the menu height. It only reads, so it takes a `const MainForm*`; `centralWidget`, `frameGeometry` and `menuBar` are all const members in Qt. Fetching the central widget once into a local shortens the first call without changing its values. If the form were 400 wide inside a 402-wide frame, the border value would be 2 both today and afterwards.

The last helper, `shutDown`, holds everything after `app.exec()`: joining the worker, deleting the form, delivering the deferred deletions, releasing the instance, clearing the bridge, freeing the globals and writing the memory report when `traceOn` is 1. Each of these seven steps must keep its place. In particular, `mem_report` has to follow `FreeGlobals`, or texts that are about to be freed would be listed as blocks still held. The comment on `EndApp` moves with the code it explains.

I do not route the early exit for a second instance through `shutDown`. That path has no form, has not installed the bridge and writes no memory report, so sharing the helper would need conditions and would change what a traced second start writes. Its own `FreeGlobals()` and `return 0` are short and clear. For the same reason I do not introduce a guard object that frees things in its destructor: it would hide the very order I want to make readable.

There is no new behaviour to pin down, so a test should fix what is observable today. `WinMain` with an unknown argument should return 2 and name that argument on stderr, also when `--hidden` comes first. With tracing requested, the log should contain the product line, then the system line, then the window sizes, and the memory report after the loop has ended. A logoff request should set `globals.stopRequest` to 1 and trace `Set stop request`. These checks would hold under the present lines too, which is what makes them useful here.

@@ -79,6 +79,64 @@
 
 void wakeUp() { TaskbarEvent(MouseLeftDown); }
 
+// Reads the one switch, given by the start at login, into *startHidden.
+// False when there is any other argument, after naming it on stderr.
+bool readArguments(bool* startHidden) {
+    const QStringList args = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String(kAutostartSwitch)) {
+            fprintf(stderr,
+                    "conveyo: unknown argument \"%s\" (the only one is %s: start hidden in the tray)\n",
+                    args[i].toLocal8Bit().constData(), kAutostartSwitch);
+            return false;
+        }
+        *startHidden = true;
+    }
+    return true;
+}
+
+// Switches the trace log on when it was asked for, and heads it with the
+// versions of the program and the system.
+void startTrace() {
+    if (traceRequested()) {
+        traceOn = 1;
+        QMessageBox::information(nullptr, QString::fromUtf8(productName),
+                                 QStringLiteral("Application trace log enabled."));
+    }
+    trace("%s %s", productName, productVersion);
+    trace("System version is %s %s (%s)", QSysInfo::kernelType().toUtf8().constData(),
+          QSysInfo::kernelVersion().toUtf8().constData(), QSysInfo::prettyProductName().toUtf8().constData());
+}
+
+// Logging off: stop the run early; the signal that follows ends us.
+void watchSessionEnd(QApplication* app) {
+    QObject::connect(app, &QGuiApplication::commitDataRequest, app, [] {
+        traceLabel = "Main.MainForm";
+        trace("MainForm WM_QUERYENDSESSION");
+        globals.stopRequest = 1;
+        trace("Set stop request");
+    });
+}
+
+void traceWindowSizes(const MainForm* form) {
+    const QWidget* client = form->centralWidget();
+    trace("Window client size  width: %i  height: %i", client->width(), client->height());
+    trace("border: %i  title: %i  menu: %i", form->frameGeometry().width() - form->width(),
+          form->frameGeometry().height() - form->height(), form->menuBar()->height());
+}
+
+// After the message loop. EndApp waited for the worker; take the thread back
+// and let the windows and the tray go before the application object does.
+void shutDown(MainForm* form) {
+    MainForm_joinWorker();
+    delete form;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Instance_release();
+    bridge_set(nullptr);
+    FreeGlobals();
+    if (traceOn == 1) mem_report();
+}
+
 }   // namespace
 
 int WinMain(int argc, char** argv) {
@@ -91,32 +149,15 @@
     Style_install();
     // The program lives on in the tray when its windows are closed.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The one switch, given by the start at login.
     bool startHidden = false;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] != QLatin1String(kAutostartSwitch)) {
-            fprintf(stderr,
-                    "conveyo: unknown argument \"%s\" (the only one is %s: start hidden in the tray)\n",
-                    args[i].toLocal8Bit().constData(), kAutostartSwitch);
-            return 2;
-        }
-        startHidden = true;
-    }
+    if (!readArguments(&startHidden)) return 2;
     watchSignals(&app);
 
     InitGlobals();
     worker_setModules(kModules);
     trace_setFolders(folders_desktop(), folders_appData());
     traceLabel = "Main.WinMain";
-    if (traceRequested()) {
-        traceOn = 1;
-        QMessageBox::information(nullptr, QString::fromUtf8(productName),
-                                 QStringLiteral("Application trace log enabled."));
-    }
-    trace("%s %s", productName, productVersion);
-    trace("System version is %s %s (%s)", QSysInfo::kernelType().toUtf8().constData(),
-          QSysInfo::kernelVersion().toUtf8().constData(), QSysInfo::prettyProductName().toUtf8().constData());
+    startTrace();
 
     if (CkAppRunning(wakeUp) == 1) {
         FreeGlobals();
@@ -125,31 +166,14 @@
     ssl_probe();
     UiBridge_install();
     Dlg_signIn = SignIn_run;
-    // Logging off: stop the run early; the signal that follows ends us.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [] {
-        traceLabel = "Main.MainForm";
-        trace("MainForm WM_QUERYENDSESSION");
-        globals.stopRequest = 1;
-        trace("Set stop request");
-    });
+    watchSessionEnd(&app);
 
     MainForm* form = MainForm_create(startHidden);
     traceLabel = "Main.WinMain";
-    trace("Window client size  width: %i  height: %i", form->centralWidget()->width(),
-          form->centralWidget()->height());
-    trace("border: %i  title: %i  menu: %i", form->frameGeometry().width() - form->width(),
-          form->frameGeometry().height() - form->height(), form->menuBar()->height());
+    traceWindowSizes(form);
     if (endRequested) QTimer::singleShot(0, [] { EndApp(); });
     int rc = app.exec();
 
-    // EndApp waited for the worker; take the thread back and let the
-    // windows and the tray go before the application object does.
-    MainForm_joinWorker();
-    delete form;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Instance_release();
-    bridge_set(nullptr);
-    FreeGlobals();
-    if (traceOn == 1) mem_report();
+    shutDown(form);
     return rc;
 }
